In a listing change preview, long texts are cut. An old or new title or subtitle is shortened to one line, and a longer value stops after two lines without any sign that more follows. The two sides can then look alike, and the preview has no way to show the difference.

Resting the pointer on a cut text should show that text in a tool tip, with very long texts shortened and ending in an ellipsis. A text that already fits should get no tip. Store text must appear literally, never as markup. The layout should stay as it is.

The preview shows a changed text in two ways, and both lose part of a long one. In the one-line form, the labels `old` and `now` call `setElided()`, which cuts the text with an ellipsis at the label's width. In the other form, `twoLines()` sets a maximum height of two line spacings plus 1, so the third and later lines are simply clipped. Neither place gives the reader a route to the hidden part.

This matters because the purpose of the widget is to compare two texts. If two subtitles share their first words and differ at the end, both labels can show the same visible part. With the clipped two-line label it is worse, because nothing tells the reader that text is missing. The full string is still there, since an elided `ThemedLabel` keeps its whole `text()`, and the clipped label is only limited in height. What is missing is a way to display it.

I don't want to relax the limits. The comment beside `old->setElided()` says that a long text must never widen the page, and more than two lines per value would make a timeline of changes long and uneven. A tool tip leaves the layout alone and shows the text only on request, so it fits these constraints best.

The simplest version would call `setToolTip()` with the text on every label. That has two drawbacks. A short title would get a tip that repeats what is already on screen, and the constructor can't decide whether a text will be cut, because the label has no final width then. The width can also change later with the window. So the decision has to be made when the tip is requested, which is when Qt sends `QEvent::ToolTip` to the widget under the pointer.

An event filter does this without touching `ThemedLabel` or any header. I make it a small `QObject` subclass, `CutTextTip`, in the anonymous namespace, with the label as its parent, so it lives exactly as long as the label. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. When the text fits, or the event is of another type, the filter passes the event on and the label behaves as it does today.

The test for a cut text differs between the two kinds of label. For an elided label I ask `QFontMetrics::elidedText()` for the label's content width and compare the answer with the full text; if they differ, something is hidden. For a wrapped label I measure the wrapped text with `boundingRect()` at the same width and compare both dimensions with the content rectangle. Height alone isn't enough, because word wrapping does not break a single long word, and such a word can run past the right edge while needing only one line.

With a line spacing of 16, the wrapped label is at most 33 high. A text that wraps to two lines needs about 32, so it fits and gets no tip. A text that wraps to three lines needs about 48: today the third line is lost, and with the filter the tip shows it. For the one-line form, take a subtitle that needs 300 pixels in a label 120 wide. Today the reader sees an ellipsis and nothing more, while afterwards hovering shows the complete subtitle. If the window grows until the label has 300 pixels, the tip no longer appears.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. `ThemedLabel` promises that outside text is never read as markup, and a tip must not weaken that. A value such as `<b>New</b> & improved`, passed directly, would probably come out with a bold word and no tags. I therefore run the text through `Qt::convertFromPlainText()`, which escapes it. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps spaces unbreakable and a long paragraph would then not wrap.

A store description can run to thousands of characters, and a tip with all of it could be taller than the screen. I limit the tip to 2000 characters and add an ellipsis when the text is longer, so 2000 characters appear complete and 2001 appear as the first 2000 plus the ellipsis. If the limit falls inside a surrogate pair, I drop the leading half so that no broken character is shown. This means a difference late in a very long description can still stay hidden, which I accept in exchange for a readable tip.

The object names, label texts, fonts and size limits don't change, so checks that find the labels `old` and `new` should be unaffected. A test could build a preview with a long subtitle, give it a narrow width, send a `QHelpEvent` of type `ToolTip` to the label and check `QToolTip::text()`. It should also pin down that a short title gives no tip, that a three-line value does, and that a text containing angle brackets arrives escaped. The comment in `twoLines()` about further lines being cut off should mention the tip as well.

@@ -19,9 +19,12 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace appdetail {
@@ -165,6 +168,54 @@
 
 namespace {
 
+// Shows a label's text as its tool tip, but only while the label cuts that text. The label owns
+// this object. Whether the text is cut is worked out when the tip is asked for, because the label
+// has no final width when it is built and may change its width later.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ThemedLabel *target) : QObject(target), m_target(target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_target || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip(), m_target);
+        return true;
+    }
+
+private:
+    // A longer text ends in an ellipsis, so that a whole description does not outgrow the screen.
+    static constexpr int maxLength = 2000;
+
+    bool isCut() const
+    {
+        const QString text = m_target->text();
+        const QFontMetrics metrics = m_target->fontMetrics();
+        const QRect room = m_target->contentsRect();
+        if (m_target->isElided())
+            return metrics.elidedText(text, Qt::ElideRight, room.width()) != text;
+        // The width counts too: a single long word is not wrapped and runs past the edge.
+        const QRect needed = metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        return needed.height() > room.height() || needed.width() > room.width();
+    }
+
+    // Escaped, since a tool tip would otherwise read outside text as markup when it looks like it.
+    QString tip() const
+    {
+        QString text = m_target->text();
+        if (text.size() > maxLength) {
+            text.truncate(maxLength);
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("…");
+        }
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    ThemedLabel *m_target;
+};
+
 QWidget *arrow(Theme::Role role = Theme::Role::textTertiary)
 {
     auto *a = new SymbolView(QStringLiteral("arrow.right"), 10, role);
@@ -177,9 +228,10 @@
 {
     auto *l = label(text, 13, 400, role, true);
     // Measured from the label's own font, so it follows the size set above; a line spacing of 16
-    // gives 33. Further lines are cut off.
+    // gives 33. Further lines are cut off; the tool tip shows them.
     l->setMaximumHeight(QFontMetrics(l->font()).lineSpacing() * 2 + 1);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new CutTextTip(l);
     return l;
 }
 
@@ -256,6 +308,7 @@
             old->setFont(struck);
             old->setObjectName(QStringLiteral("old"));
             old->setElided();  // one line: a long text never widens the page
+            new CutTextTip(old);
             h->addWidget(old);
         }
         // Here the arrow stays even when one side is missing, so a newly added subtitle reads as
@@ -265,6 +318,7 @@
             auto *now = label(*to, 13, 500, Theme::Role::textPrimary);
             now->setObjectName(QStringLiteral("new"));
             now->setElided();
+            new CutTextTip(now);
             h->addWidget(now);
         }
         h->addStretch();
